The settings tests spell out the same steps several times. The two tables of defaults each have their own checking loop, and two tests build their own bookkeeping to see whether the start-up read asks for a directory. As a result, a stored DATA value is checked unevenly: the value ending in a backslash is read only with a function to call, and the 128-character value only without one.

State the shared steps once. Check each stored value both ways, expecting the same directory and no question. Keep the present expectations, and let a failure say which value it concerns.

The data directory tests all exercise one operation, the start-up read of DATA, but each sets it up by hand. DataDirectoryAlwaysEndsInABackslash keeps a bool that a lambda sets, while the test with the `answer` cases keeps an int that a nearly identical lambda increments. Both want to know how often ReadDataDirectory called its function. The bool is just a weaker form of the count, so one counting helper can serve both tests.

The duplication also hides a gap. A value in DATA can be read with a function at hand or with an empty one, and neither form should lead to a question. At present "C:\\QUILLON\\DATA\\" is read only with a lambda, and the 128-character `longest` only with `{}`. "C:\\ORG" gets both, but its second read is checked only through DataPath(939), not through DataDirectory().

I want two small static members in the fixture for this. ReadAndCountAsks takes the answer to give, runs the read and returns the number of calls. ExpectDirectoryFor takes a DATA value and the directory expected from it, stores the value, and does the read in both forms. Putting them in the fixture keeps them next to the set-up that clears the directory, and they need no state of their own.

ExpectDirectoryFor has to clear the directory between its two reads. The directory is shared state, so without SetDataDirectory("") the second comparison would pass on what the first read left behind, even if the read with an empty function did nothing. With the clearing, each comparison stands on its own read.

Take "C:\\QUILLON\\DATA\\" as an example. Under the present loop it is stored, read once with a lambda, `asked` stays false, and the directory is "C:\\QUILLON\\DATA\\" with no second backslash. With the helper, the count is 0 and the directory is the same; then the directory is emptied, the read runs with `{}`, and the same text must come back.

For `longest`, the present test stores 128 letters D, reads with `{}` and expects those letters plus a backslash, 129 characters in all. The helper expects that same string twice and also requires a count of 0. This should hold without any change to the program, because the data directory header says that the read asks only when DATA is empty, and the size of 129 for the DATA key leaves room for 128 characters.

Once the helper exists, the two-row table in the backslash test is no longer worth its struct and loop. Two calls say the same thing, each next to the DataPath check that depends on it. The order matters here: DataPath("crdindex.qln") must follow the QUILLON value and DataPath(939) must follow "C:\\ORG", so I keep that sequence. The early pass over "C:\\ORG" is then redundant, since the later call checks it in both forms.

The loop over the `answer` cases should stay a loop. Its rows differ in the answer, the directory and the stored text, and each row needs the fresh prefix that prefix.reset() and prefix.emplace() provide. Only the counting moves out, so the answer "D:\\MINE" still has to give a count of exactly 1, and so do the empty answer and std::nullopt. The checks on the directory that follow are untouched. I pass the answer by const reference, and the lambda returns a copy of it, as the lambda with `c.answer` does now.

The defaults test has the same kind of repetition in its two loops. Each compares KeyName with the expected name and then the value read with the expected default, and they differ only in calling ReadSettingInt or ReadSetting. A function template over the table and the reading function covers both. The two readers are overloaded names, so they cannot be passed directly to a deduced parameter; a short lambda at each call picks the overload that takes a SettingKey.

I considered merging the two tables into one, using the isInteger field to choose the reader. That would mean writing the integer defaults as text and converting them back for the comparison, which makes the table harder to read. It would also let the field under test decide how the test reads it. Keeping an int table and a text table leaves the expected types plain, and the rows can stay exactly as they are.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than in the test. For the defaults, the message already carries `c.name`, and that stays. For the directory checks, I put the DATA value in a SCOPED_TRACE, so a failure names the value and the place where it was set. ReadAndCountAsks makes no checks itself, so its callers compare the count in their own lines.

What the tests must still pin down is the set of expectations they hold today: the names and defaults of both tables, the single trailing backslash, no question while DATA has a value, one question when it is empty, and the uncut long value. The only new demands are that each stored value gives its directory in both forms of the read and never leads to a question. No new include is needed, because the helpers use only optional, string and string_view types that the tests already use, along with macros from the test library.

@@ -22,6 +22,39 @@
     void TearDown() override { qln::SetDataDirectory(""); }
     // An optional, so that a test can swap its prefix for a new one halfway through.
     std::optional<plat::testing::TempPrefix> prefix{std::in_place};
+
+    // Checks the stored name of each case's key, and the default that `read` gives for the key.
+    template <typename Cases, typename Read>
+    static void ExpectDefaults(const Cases& cases, Read read) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(qln::KeyName(c.key), c.name);
+            EXPECT_EQ(read(c.key), c.value) << c.name;
+        }
+    }
+
+    // Runs the start-up read with a function that gives `answer`, and returns how often the read
+    // called that function.
+    static int ReadAndCountAsks(const std::optional<std::string>& answer) {
+        int asked = 0;
+        qln::ReadDataDirectory([&] {
+            ++asked;
+            return answer;
+        });
+        return asked;
+    }
+
+    // Stores `data` in DATA and checks that the start-up read makes `directory` of it. No function
+    // is called while DATA has a value, so the read must do the same with one and without.
+    static void ExpectDirectoryFor(std::string_view data, std::string_view directory) {
+        SCOPED_TRACE(data);
+        qln::WriteSetting("DATA", data);
+        EXPECT_EQ(ReadAndCountAsks(std::nullopt), 0);
+        EXPECT_EQ(qln::DataDirectory(), directory);
+        // Cleared, so that the second check cannot pass on the result of the first read.
+        qln::SetDataDirectory("");
+        qln::ReadDataDirectory({});
+        EXPECT_EQ(qln::DataDirectory(), directory);
+    }
 };
 
 TEST_F(Settings, MissingKeysGiveTheDefaultsOfTheTable) {
@@ -43,10 +76,7 @@
                 {Dial1, "Dial_1", 0},
                 {International, "International", 0},
                 {Music, "Music", 1}};
-    for (const auto& c : ints) {
-        EXPECT_EQ(qln::KeyName(c.key), c.name);
-        EXPECT_EQ(qln::ReadSettingInt(c.key), c.value) << c.name;
-    }
+    ExpectDefaults(ints, [](const qln::SettingKey& key) { return qln::ReadSettingInt(key); });
     struct TextCase {
         const qln::SettingKey& key;
         std::string_view name;
@@ -59,10 +89,7 @@
                  {Suffix, "SUFFIX", ""},
                  {HangupPrefix, "HangupPrefx", "+++"},
                  {HangupSuffix, "HangupSuffx", "ATH"}};
-    for (const auto& c : texts) {
-        EXPECT_EQ(qln::KeyName(c.key), c.name);
-        EXPECT_EQ(qln::ReadSetting(c.key), c.value) << c.name;
-    }
+    ExpectDefaults(texts, [](const qln::SettingKey& key) { return qln::ReadSetting(key); });
 }
 
 TEST_F(Settings, KeysAndSectionIgnoreCaseAndReadsRespectTheBufferSize) {
@@ -84,24 +111,9 @@
 }
 
 TEST_F(Settings, DataDirectoryAlwaysEndsInABackslash) {
-    struct Case {
-        std::string_view data;
-        std::string_view directory;
-    } cases[] = {{"C:\\ORG", "C:\\ORG\\"}, {"C:\\QUILLON\\DATA\\", "C:\\QUILLON\\DATA\\"}};
-    for (const auto& c : cases) {
-        qln::WriteSetting("DATA", c.data);
-        bool asked = false;
-        qln::ReadDataDirectory([&] {
-            asked = true;
-            return std::optional<std::string>{};
-        });
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(qln::DataDirectory(), c.directory);
-    }
+    ExpectDirectoryFor("C:\\QUILLON\\DATA\\", "C:\\QUILLON\\DATA\\");
     EXPECT_EQ(qln::DataPath("crdindex.qln"), "C:\\QUILLON\\DATA\\crdindex.qln");
-    qln::WriteSetting("DATA", "C:\\ORG");
-    // No function is given, as none is called while DATA has a value.
-    qln::ReadDataDirectory({});
+    ExpectDirectoryFor("C:\\ORG", "C:\\ORG\\");
     EXPECT_EQ(qln::DataPath(939), "C:\\ORG\\RCTCARD.QLN");
 }
 
@@ -118,12 +130,7 @@
         // there the next case would not be asked.
         prefix.reset();
         prefix.emplace();
-        int asked = 0;
-        qln::ReadDataDirectory([&] {
-            ++asked;
-            return c.answer;
-        });
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadAndCountAsks(c.answer), 1);
         EXPECT_EQ(qln::DataDirectory(), c.directory);
         // DATA keeps the answer as typed; the backslash is added only to the directory in memory.
         // An empty answer gets no backslash, so paths stay bare file names.
@@ -136,9 +143,7 @@
     // With the added backslash the directory is 129 characters long, and neither the read nor the
     // joining may cut it.
     std::string longest(128, 'D');
-    qln::WriteSetting("DATA", longest);
-    qln::ReadDataDirectory({});
-    EXPECT_EQ(qln::DataDirectory(), longest + "\\");
+    ExpectDirectoryFor(longest, longest + "\\");
     EXPECT_EQ(qln::DataPath("MASTERTK.QLN"), longest + "\\MASTERTK.QLN");
 }
 
